The entry-field rule tests never leave a field through a control that closes the dialog without saving. FieldRules promises through leaveWithoutRule that clicking such a control does not judge the field, so that a rejected text cannot keep the user in the dialog, and that OK still judges it. The test dialog offers an OK button but no way out, so a regression there would pass these tests. Please cover three things: the text stays as typed with no message, the dialog closes even after a rejection, and the check before saving still runs the rule that was put off.

The test dialog RuleDialog has bound entry fields, a plain field and one QPushButton captioned OK. With only that button, a test can leave a field for an ordinary control of the dialog, and the field's rule is then expected to run. It cannot leave a field for a control that abandons the dialog, because the dialog has no such control.

FieldRules treats that second case separately. Its leaveWithoutRule registers a control whose click does not judge the field being left, and its documentation gives the reason: a rejected text must not hold the way out back. The same documentation says that OK still judges the field. These are two promises, and the second is the easier one to break unnoticed, because a field can be skipped on the way out and then forgotten.

The need is therefore a gap in coverage, not a fault in the program. If the registration stopped working, a user who typed "abc" into a number field and clicked Annuler would get the rejection message and be sent back to the field. If the postponed check were lost, an unjudged text could reach the save. I want both failures to show up in the tests of the field rules themselves, where the cause is easiest to find.

The smallest fixture change is a second button in RuleDialog, held in a member named wayOut and passed to leaveWithoutRule after the fields are bound. I considered giving the new tests a dialog of their own, but that would repeat the whole set of bound fields for the sake of one button. The button goes after OK in the layout, so the fields and the OK button keep their order among themselves, and tests that tab from one field to the next should not notice it.

The first test is data-driven, because the promise concerns the rule as a whole and not just the rejection. It covers an emptied number, a negative number, a text that is no number, a decimal with a leading point, and a low value that is not below its high partner. For every row the typed text must still be there after the click, and no message may appear.

Two rows show the difference in values. The num field is bound with table::Number("6"), so leaving it empty for an ordinary control turns the text into "6", whereas leaving it through wayOut must keep the empty text. With high set to "5", a low of "5" would become "4" under the ordered-pair rule, and through wayOut it must stay "5". The test also checks that high still holds "5", since a pair rule is able to move its partner.

Today neither situation can be written with RuleDialog, because its only button is an ordinary control. Clicking OK after typing "abc" into num leads to the rejection message by the rules' own description. Clicking wayOut with the same text must leave messages.shown empty and the text "abc" in place.

The second test follows the postponed rule. It types into num, clicks wayOut, confirms that no message has appeared, and then calls settle on the rules, which is the check made before saving. An empty text must then become "6" with a true result and no message. The text "abc" must stay, with a false result, exactly one message and the focus back in num. The dialog stays open here because wayOut has no click handler in this test, and that is the situation in which the postponed check matters.

The third test starts from a field that has already been rejected. It types "abc", leaves by Tab and expects one message, and then clicks wayOut, which this test connects to the dialog's close. The dialog must no longer be visible and the message count must still be one. This is the case a user would actually be caught in: the rejection returns the focus to the field, so the way out is clicked from the very field that refuses to let go. The visibility check also proves that the click really reaches the button, which the first test alone does not establish.

I leave out any assertion about where the focus is just after the click on wayOut. The documented promise is about the rule and the message, and whether a button takes the focus on a click depends on its focus policy. For the same reason I do not test reaching wayOut by Tab: the documentation speaks of clicking, so a keyboard expectation would be a guess about behaviour that nobody has stated.

Messages need some care with timing. The rejection message is queued work, so a check that nothing was shown means little unless the queue has run. Each new test therefore calls the settle helper after clicking wayOut and before it looks at messages.shown. That helper is a different function from the settle member of FieldRules, which the second test calls explicitly as d.rules->settle().

Two comments have to follow the fixture. The one above RuleDialog mentions a single button, which stops being true, and the introduction at the top lists what is tested, so the way out belongs in that list. No new include is needed: QPushButton, QDialog and the Qt Test helpers are already in use, and the program's own code stays as it is.

@@ -1,6 +1,7 @@
 // The field rules in entry fields, driven through real focus changes: the
 // selection on focus gain, the rule on focus loss, the rejection message and
-// the focus coming back, and the check OK makes before saving.
+// the focus coming back, the way out that runs no rule, and the check OK
+// makes before saving.
 
 #include "runner/TestRegistry.h"
 #include "DialogTestSupport.h"
@@ -20,7 +21,8 @@
 
 namespace {
 
-// A dialog with one field of each kind of rule and a button.
+// A dialog with one field of each kind of rule, an OK button and a button
+// that leaves without saving.
 struct RuleDialog
 {
     explicit RuleDialog(Session &session)
@@ -45,6 +47,9 @@
         layout->addWidget(plain);
         button = new QPushButton(QStringLiteral("OK"), &dialog);
         layout->addWidget(button);
+        wayOut = new QPushButton(QStringLiteral("Annuler"), &dialog);
+        layout->addWidget(wayOut);
+        rules->leaveWithoutRule(wayOut);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
     }
@@ -54,6 +59,7 @@
     QDialog dialog;
     FieldRules *rules = nullptr;
     QPushButton *button = nullptr;
+    QPushButton *wayOut = nullptr;
 };
 
 // Two tabs: a number field on the first; on the second a field, a field
@@ -255,6 +261,34 @@
         QCOMPARE(d.field("dec")->text(), QStringLiteral("xyz"));
     }
 
+    // A click on the way out runs no rule: the field keeps its text as typed,
+    // whether the rule would correct or reject it, and no message shows.
+    void wayOutRunsNoRule_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("number emptied") << "num" << "";
+        QTest::newRow("number negative") << "num" << "-3";
+        QTest::newRow("not a number") << "num" << "abc";
+        QTest::newRow("decimal leading point") << "dec" << ".250";
+        QTest::newRow("low not below high") << "low" << "5";
+    }
+    void wayOutRunsNoRule()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, typed);
+        RuleDialog d(session);
+        d.field("high")->setText(QStringLiteral("5"));
+        QLineEdit *field = d.field(name.toLatin1());
+        field->setFocus(Qt::OtherFocusReason);
+        field->setText(typed);
+        click(d.wayOut);
+        settle();
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(d.field("high")->text(), QStringLiteral("5"));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // A control comes forward on its tab, through nested tab controls; one
     // hidden on purpose stays hidden and leaves the tabs as they are.
     void bringForward_data()
@@ -409,6 +443,52 @@
         QCOMPARE(messages.shown.size(), 2);
     }
 
+    // The way out only puts the rule off: when the dialog stays open, OK
+    // still runs it on the field left.
+    void savingJudgesTheFieldLeftByTheWayOut_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("textAfter");
+        QTest::newRow("corrected") << "" << true << "6";
+        QTest::newRow("rejected") << "abc" << false << "abc";
+    }
+    void savingJudgesTheFieldLeftByTheWayOut()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, ok);
+        QFETCH(QString, textAfter);
+        RuleDialog d(session);
+        QLineEdit *number = d.field("num");
+        number->setFocus(Qt::OtherFocusReason);
+        number->setText(typed);
+        click(d.wayOut);
+        settle();
+        QVERIFY(messages.shown.isEmpty());
+        QCOMPARE(d.rules->settle(), ok);
+        settle();
+        QCOMPARE(number->text(), textAfter);
+        QCOMPARE(messages.shown.size(), ok ? 0 : 1);
+        QVERIFY(ok || number->hasFocus());
+    }
+
+    // A field already rejected does not hold the way out back.
+    void wayOutClosesAfterARejection()
+    {
+        RuleDialog d(session);
+        QObject::connect(d.wayOut, &QPushButton::clicked, &d.dialog, &QWidget::close);
+        QLineEdit *number = d.field("num");
+        number->setFocus(Qt::OtherFocusReason);
+        number->setText(QStringLiteral("abc"));
+        QTest::keyClick(number, Qt::Key_Tab);
+        settle();
+        QCOMPARE(messages.shown.size(), 1);
+        click(d.wayOut);
+        settle();
+        QVERIFY(!d.dialog.isVisible());
+        QCOMPARE(messages.shown.size(), 1);
+    }
+
     // A dialog closed before the message could show says nothing.
     void closedDialogShowsNoMessage()
     {
